The numeric keypad cannot be used to enter text. Its digits, decimal point and the multiply, plus, divide and minus keys all produce an engine key, but KeyTable::character answers 0 for that key, so nothing is typed. An Apple keypad has no navigation mode, so a player who enters a number there rightly expects it to appear. Please make these fifteen keys type the character printed on them, whatever the modifiers. The engine keys that KeyTable::translate returns for them must stay as they are, so that existing bindings keep working.

The table gives each keypad key a single engine key through fixed, and most of the digits carry navigation names: 83 is KEY_KP_END, 89 is KEY_KP_HOME, and only 87 has a digit in its name, KEY_KP_FIVE. That is enough for key bindings. It says nothing about text, because an entry made by fixed holds only the key value, stored twice.

The gap shows in KeyTable::character. It maps KEY_RETURN and KEY_KP_ENTER to 10, and any key that no earlier test recognises falls through to the final return 0. The keypad's digit and operator keys probably have values outside the printable ASCII range, so they end there. The caller in ViewInput.cpp tests the result of character in an if, so a zero means that no character is delivered for the press.

Two examples make this concrete. Key code 83 under no modifiers translates to KEY_KP_END, and character(KEY_KP_END) gives 0 today, although the key is labelled 1. Key code 69 translates to KEY_KP_PLUS, and character gives 0 for it as well. With the new code the translations are the same, but character returns 49, which is '1', for the first key and 43, which is '+', for the second.

The shortest fix would be to let the table return KEY_ONE for 83, KEY_PLUS for 69 and so on, since those keys already type something. I reject that because it changes what translate returns. A game that binds KEY_KP_LEFT to a camera movement would stop receiving it, and the keypad's 1 could no longer be told apart from the one in the digit row. The missing piece is the character, so the character is the only result that should change.

Another option is a switch in character that lists the fifteen KEY_KP enumerators with their characters. It would work, but it would put the keypad layout in a second place. The table already states which position gives KEY_KP_END, and the fact that the same position is labelled 1 belongs on the same line. When the two stand together, a wrong pairing is easy to spot, which matters because names such as KEY_KP_PG_DOWN do not suggest the digit 3.

So I give KeyEntry a further field, typed, and a new helper, keypad, which takes the engine key and the character. The helpers letter, shifted and fixed fill typed with zero explicitly. I could store the character in the existing shifted field, because fixed only fills it with a copy of the key. That would give one field two meanings, though, and a later change to translate could then return a character where it means to return a shifted key.

I also add a KeyKind value, KEYPAD. A nonzero typed would be enough to recognise these entries, so the new kind is not strictly needed. I still prefer it, because kind is what the switch in translate works from, and an entry then states openly what it is. KEYPAD goes at the end of the enumeration, which leaves NONE at zero. That matters because the value-initialised slots rely on it.

In translate the new kind shares the branch of FIXED and returns entry.plain. The keypad keys therefore give the same engine key as before under shift, caps lock or any other flag. If I forgot this label, the switch would match no case for a KEYPAD entry and translate would lose the keypad completely, so this is the one spot where the change could do harm outside text entry.

The lookup itself runs in the opposite direction from translate. character receives an engine key and not a key code, so it cannot index the array. A small function, keypadCharacter, walks through the table and returns typed for the KEYPAD entry whose plain value equals the key, or 0 if there is none. The array has 127 slots, and the search runs at most once per call of character. A second map built for this purpose would be more code for no noticeable gain.

The order in character matters too. I put the lookup where the final return 0 stands now, after the other tests. Only a key that gets 0 today can reach it, so Return and keypad Enter still give 10, and no nonzero result can change. Keys that are not in a KEYPAD entry, KEY_NONE among them, still get 0.

The navigation keys outside the keypad need a thought, because the names are so similar. Key code 123 gives KEY_LEFT_ARROW through fixed, while 86 gives KEY_KP_LEFT. The lookup compares values, so the arrow stays silent as long as the two enumerators have different values. They almost certainly do, given that they have separate names, but I still have to check this in Keyboard.h for the whole KEY_KP group. KEY_NUM_LOCK stays a fixed entry and types nothing.

Modifiers have no influence on the typed character. An Apple keypad has no navigation mode that num lock could switch to, so there is no state to consult, and character has no parameter for one anyway. A held shift leaves the engine key alone, hence also the character that follows from it. The decimal key types a full stop, which fits a table made for the ANSI layout.

Callers will notice one difference: a press of these keys now yields a character as well as a key. A text control that also reacts to KEY_KP_LEFT by moving its caret would then do both, so it is worth checking whether any control handles the KEY_KP keys. The comment on character in KeyTable.h says that the remaining keys give 0. That sentence becomes too broad, and the header should get a matching correction separately.

A test should run all fifteen key codes through translate and then character and compare the result with the printed character, with and without shift and caps lock. It should also pin that translate still returns the KEY_KP enumerators, for example KEY_KP_END for 83. Counterexamples are just as useful: 71, 115 and 123 must still give 0 from character, because they sit closest to the keypad keys in name or purpose. The existing checks compare character with the plain value for keys that type that value, and the new lookup does not touch those.

@@ -21,16 +21,21 @@
     NONE = 0,
     LETTER,   // lower case value; shift xor caps lock gives the capital
     SHIFTED,  // two values; shift alone chooses
-    FIXED     // one value
+    FIXED,    // one value
+    KEYPAD    // one value, and a typed character that is not that value
 };
 
-// The two values are plain ints so that an entry can be filled from a character or from a Keyboard
-// enumerator; translate casts the chosen one back to Keyboard::Key.
+// The two key values are plain ints so that an entry can be filled from a character or from a
+// Keyboard enumerator; translate casts the chosen one back to Keyboard::Key.
+//
+// typed is the character printed on a KEYPAD key. It is zero for the other kinds, because what they
+// type, if anything, follows from the key value alone.
 struct KeyEntry
 {
     KeyKind kind;
     int plain;
     int shifted;
+    int typed;
 };
 
 // The highest key code with an entry. The array has one slot more than this, so that 126 itself is
@@ -41,18 +46,24 @@
 {
     // Holds only for 'a' to 'z'. For 'd' it gives 100 - 97 + 65 = 68, which is 'D'. The engine's
     // letter keys are thus taken to equal their ASCII codes.
-    return {LETTER, c, c - 'a' + 'A'};
+    return {LETTER, c, c - 'a' + 'A', 0};
 }
 
 constexpr KeyEntry shifted(int plain, int withShift)
 {
-    return {SHIFTED, plain, withShift};
+    return {SHIFTED, plain, withShift, 0};
 }
 
 constexpr KeyEntry fixed(int key)
 {
     // The second value only fills the field; translate reads plain for this kind.
-    return {FIXED, key, key};
+    return {FIXED, key, key, 0};
+}
+
+constexpr KeyEntry keypad(int key, char typed)
+{
+    // As for fixed, translate reads plain; keypadCharacter reads typed.
+    return {KEYPAD, key, key, typed};
 }
 
 std::array<KeyEntry, LAST_KEY_CODE + 1> makeTable()
@@ -120,23 +131,25 @@
     t[51] = fixed(Keyboard::KEY_BACKSPACE);
     t[53] = fixed(Keyboard::KEY_ESCAPE);
     // Most keypad digits give their navigation keys, such as KEY_KP_END for 83, and they do so
-    // under all modifiers because the entries are fixed.
-    t[65] = fixed(Keyboard::KEY_KP_DELETE);
-    t[67] = fixed(Keyboard::KEY_KP_MULTIPLY);
-    t[69] = fixed(Keyboard::KEY_KP_PLUS);
+    // under all modifiers because a keypad entry has one key value. The character beside it is the
+    // one printed on the key. An Apple keypad has no navigation mode, so the key always types that
+    // character, and KEY_NUM_LOCK is just another key here.
+    t[65] = keypad(Keyboard::KEY_KP_DELETE, '.');
+    t[67] = keypad(Keyboard::KEY_KP_MULTIPLY, '*');
+    t[69] = keypad(Keyboard::KEY_KP_PLUS, '+');
     t[71] = fixed(Keyboard::KEY_NUM_LOCK);
-    t[75] = fixed(Keyboard::KEY_KP_DIVIDE);
-    t[78] = fixed(Keyboard::KEY_KP_MINUS);
-    t[82] = fixed(Keyboard::KEY_KP_INSERT);
-    t[83] = fixed(Keyboard::KEY_KP_END);
-    t[84] = fixed(Keyboard::KEY_KP_DOWN);
-    t[85] = fixed(Keyboard::KEY_KP_PG_DOWN);
-    t[86] = fixed(Keyboard::KEY_KP_LEFT);
-    t[87] = fixed(Keyboard::KEY_KP_FIVE);
-    t[88] = fixed(Keyboard::KEY_KP_RIGHT);
-    t[89] = fixed(Keyboard::KEY_KP_HOME);
-    t[91] = fixed(Keyboard::KEY_KP_UP);
-    t[92] = fixed(Keyboard::KEY_KP_PG_UP);
+    t[75] = keypad(Keyboard::KEY_KP_DIVIDE, '/');
+    t[78] = keypad(Keyboard::KEY_KP_MINUS, '-');
+    t[82] = keypad(Keyboard::KEY_KP_INSERT, '0');
+    t[83] = keypad(Keyboard::KEY_KP_END, '1');
+    t[84] = keypad(Keyboard::KEY_KP_DOWN, '2');
+    t[85] = keypad(Keyboard::KEY_KP_PG_DOWN, '3');
+    t[86] = keypad(Keyboard::KEY_KP_LEFT, '4');
+    t[87] = keypad(Keyboard::KEY_KP_FIVE, '5');
+    t[88] = keypad(Keyboard::KEY_KP_RIGHT, '6');
+    t[89] = keypad(Keyboard::KEY_KP_HOME, '7');
+    t[91] = keypad(Keyboard::KEY_KP_UP, '8');
+    t[92] = keypad(Keyboard::KEY_KP_PG_UP, '9');
     // Function keys are scattered too: 96 is F5 while 99 is F3, so a key cannot be computed from
     // its code.
     t[96] = fixed(Keyboard::KEY_F5);
@@ -172,6 +185,20 @@
     return t;
 }
 
+// The character printed on the keypad key that has this engine key, or zero if no KEYPAD entry has
+// it. The caller knows the engine key but not the key code, so the table is searched by value; it
+// is short enough for that on a key press.
+int keypadCharacter(int key)
+{
+    for (const KeyEntry& entry : table())
+    {
+        // The kind keeps out the slots without a key, whose plain value is zero.
+        if (entry.kind == KEYPAD && entry.plain == key)
+            return entry.typed;
+    }
+    return 0;
+}
+
 }
 
 Keyboard::Key KeyTable::translate(std::uint16_t keyCode, std::uint32_t modifierFlags)
@@ -192,6 +219,9 @@
     case SHIFTED:
         return static_cast<Keyboard::Key>(shift ? entry.shifted : entry.plain);
     case FIXED:
+    case KEYPAD:
+        // A keypad key keeps its own engine key, so that a game can tell the keypad's 1 from the
+        // one in the digit row. Only character turns it into the digit.
         return static_cast<Keyboard::Key>(entry.plain);
     case NONE:
         break;
@@ -252,8 +282,11 @@
     // Text wants a line feed where the key says carriage return.
     if (key == Keyboard::KEY_RETURN || key == Keyboard::KEY_KP_ENTER)
         return 10;
+    // The keypad's digits, decimal point and operators type what is printed on them: KEY_KP_END
+    // types '1'. KEY_END, which is a key of its own, does not.
+    //
     // Zero means that the key types nothing, as for KEY_NONE.
-    return 0;
-}
-
-}
+    return keypadCharacter(key);
+}
+
+}
